When a read fails, the grid should show that its rows are out of date, but it does so unreliably. Cells turn grey only in grids whose window has set a cell style, so plain lists keep drawing old figures as if they were current. If the dataset is already stale before the window appears, the warning note can keep the place and size worked out before layout. The note can also cover the current row at the bottom. Please grey stale text in every grid, fit the note to the grid when it first appears, and keep the current row readable wherever the grid has room for both.

The grid has two ways to say that its rows are not current: the delegate greys the text, and the `staleNote_` label explains what is shown. Both depend on `stale()` of the dataset, and each has a hole. They belong together, because a user who misses one signal relies on the other.

The grey text fails first. `initStyleOption` calls the base class and then returns at once when `grid_->cellStyler()` is empty. The stale check comes after that return, so a grid without a styler never reaches it. Take a stale dataset and a plain list: the present lines leave `QPalette::Text` at its default colour, so an old row looks exactly like a fresh one. With a styler, the same row gets `Qt::gray`. Whether a window wants custom colours has nothing to do with whether its data is current. Several directory lists bind with just a field, a title and a width, so they are probably the grids affected.

I make only the styler work conditional and let the stale check run for every cell. The order stays: styler first, grey second, so the grey still overrides a text colour that the styler sets. A workaround would be to install an empty styler in the constructor, but `cellStyler()` is a public accessor and would then report a styler that no window has set. Fixing the condition in the delegate is more honest, and a grid whose dataset is current still paints as it does today.

The second hole is in `resizeEvent`, which repositions the note only when `staleNote_->isVisible()` is true. In Qt, `isVisible()` is false for a child as long as its parent window is not shown, even when `show()` has been called on the child. Qt also promises that a widget resized while hidden receives its resize event before it is shown. So when a dataset is already stale at `bind`, `showStale` places the note against the viewport's size before layout, and the resize event that brings the real size is ignored.

For example, suppose the viewport is 100 pixels wide when the grid is bound and 600 wide once the layout has run. The present lines give the note a width of 100 and a height for text wrapped into 100 pixels, and it keeps both until some later resize. The right question is whether the note was hidden on purpose, which `isHidden()` answers. With that test, the resize event delivered before showing sets the width to 600 and recalculates the height.

I put that test at the top of `placeStaleNote`, so the function does nothing for a hidden note and callers need no condition of their own. The consequence is that `showStale` must call `show()` before it places the note; in the present order, a note appearing for the first time would still count as hidden and be skipped. Nothing is painted between the two calls, so the user sees no jump. I also call `ensurePolished()` before `heightForWidth`, because the bold font comes from a style sheet and the height may be needed before the label is first displayed.

The third problem is where the note sits. It always takes the bottom edge of the viewport, while `syncToDataset` uses `scrollTo`, which knows nothing about a label on top of the viewport. Scrolling down to a record typically leaves its row at the bottom, exactly under the note. With a viewport from y 0 to 299 and a note 40 high, the note starts at 260. If the current row occupies 280 to 299, it is wholly hidden, and the user cannot read the record that the rest of the window is working on.

Scrolling a little further would not solve this, because the last row has nothing below it to scroll into view. Reserving space through viewport margins is also unattractive, since `QTableView` manages those margins itself for its headers. Moving the note is simpler: it stays at the bottom by default and goes to the top edge while it would cover the current row. In the example, row bottom 299 is not less than 260, row top 280 is less than 300, and 280 is at least the note height of 40, so the note moves to y 0. A current row at 100 to 119 does not reach 260, and the note stays at 260 as before.

The bounds need care. `visualRect` gives an invalid rectangle when there is no current index, and the note then stays at the bottom. A current row scrolled below the viewport has a top of at least the viewport height, so it does not count as covered. If the viewport is too short to hold the note above the row, moving it would only hide the row from the other side, so the bottom edge is kept. I ask for `visualRect` before reading the viewport's geometry, because that call may carry out a pending layout.

The position now depends on the current row and the scroll offset as well as on the size, so the note has to be placed again when either changes. A vertical scroll bar connection in the constructor handles scrolling. The `currentRowChanged` handler places the note after a user's move, and `syncToDataset` does so at its end, which also covers the branch that clears the selection. The comment at the top of the file promises the bottom edge only, so it has to mention the top edge too.

Tests should pin down three things. An unstyled grid over a stale dataset paints grey text, and returns to normal colours when `stale()` becomes false. A grid bound to a stale dataset, then laid out and shown, has a note as wide as its viewport. With more rows than fit, moving to the last record puts the note at the viewport's top edge, and moving back to the first record returns it to the bottom. A grid that has a styler should also keep its grey over the styler's text colour.

No signature changes, and callers need nothing new. The one thing a window may notice beyond the grey text is that the note is sometimes at the top. If any test asserts a bottom position with the current row beneath the note, that still has to be checked.

@@ -4,7 +4,8 @@
  * stops each from echoing back into the other. Column widths start from the model's stated widths
  * and are widened by fittedWidth to fit the bold title, the widest sample text and the widest
  * number now shown. Every cell is painted through StyledCells, which applies the window's styler
- * and greys the text while the dataset is stale; a note label then covers the grid's bottom edge.
+ * and greys the text while the dataset is stale, with or without a styler. A note label then covers
+ * the grid's bottom edge, or its top edge while the current row would lie under the note.
  */
 #include "ui/DbGrid.h"
 
@@ -28,21 +29,22 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (!grid_->cellStyler()) return;
-        CellStyle style;
-        // The style starts from the cell's own font, so a styler that changes only colours keeps
-        // that font.
-        style.font = option->font;
-        grid_->cellStyler()(index.row(), index.column(), style);
-        option->font = style.font;
-        if (style.text.isValid()) {
-            option->palette.setColor(QPalette::Text, style.text);
-            // The highlighted text takes the same colour, so a styled cell keeps its colour in the
-            // selected row.
-            option->palette.setColor(QPalette::HighlightedText, style.text);
+        if (grid_->cellStyler()) {
+            CellStyle style;
+            // The style starts from the cell's own font, so a styler that changes only colours keeps
+            // that font.
+            style.font = option->font;
+            grid_->cellStyler()(index.row(), index.column(), style);
+            option->font = style.font;
+            if (style.text.isValid()) {
+                option->palette.setColor(QPalette::Text, style.text);
+                // The highlighted text takes the same colour, so a styled cell keeps its colour in
+                // the selected row.
+                option->palette.setColor(QPalette::HighlightedText, style.text);
+            }
+            if (style.background.isValid()) option->backgroundBrush = style.background;
+            if (style.hideText) option->text.clear();
         }
-        if (style.background.isValid()) option->backgroundBrush = style.background;
-        if (style.hideText) option->text.clear();
         // This runs after the styler, so the stale grey overrides any text colour the styler set.
         if (grid_->dataset() && grid_->dataset()->stale()) { // figures that are not current look faded
             option->palette.setColor(QPalette::Text, Qt::gray);
@@ -65,6 +67,8 @@
     staleNote_->setStyleSheet(QStringLiteral("background: rgb(255, 236, 200); color: rgb(128, 0, 0); "
                                              "font-weight: bold; padding: 2px 6px;"));
     staleNote_->hide();
+    // Scrolling can bring the current row under the note or out from under it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeStaleNote(); });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -117,6 +121,8 @@
                 syncing_ = true;
                 model_->dataset().setRecNo(current.row() + 1);
                 syncing_ = false;
+                // The row moved to may lie under the note.
+                placeStaleNote();
             });
     syncToDataset();
 }
@@ -241,6 +247,8 @@
         selectionModel()->clearSelection();
     }
     syncing_ = false;
+    // The current row may have moved without any scrolling, so the note is placed again here.
+    placeStaleNote();
 }
 
 void DbGrid::showStale() {
@@ -256,26 +264,38 @@
                       .arg(shown->readAt().toString(QStringLiteral("HH:mm:ss")))
                 : QStringLiteral("Данные не прочитаны: база данных не ответила. Обновите окно, когда она "
                                  "ответит."));
-        placeStaleNote();
         staleNote_->show();
         // raise() keeps the note above the viewport, which is also a child of the grid.
         staleNote_->raise();
+        // This follows show(), because placeStaleNote leaves a hidden note alone.
+        placeStaleNote();
     }
     viewport()->update();
 }
 
 void DbGrid::placeStaleNote() {
+    // isHidden() is true only for a note hidden on purpose. isVisible() would also be false before
+    // the window is shown, when the note already has to follow the sizes the layout gives the grid.
+    if (staleNote_->isHidden()) return;
+    // The style sheet's bold font has to count in the height even before the note is first painted.
+    staleNote_->ensurePolished();
+    // The row is asked for first: that may carry out a pending layout, which can resize the viewport.
+    const QRect row = visualRect(currentIndex());
+    const QRect area = viewport()->geometry();
+    const int height = staleNote_->heightForWidth(area.width());
     // The note sits on the viewport's bottom edge at the viewport's full width. With a viewport
     // from y 0 to 299 and a note 40 high, the note starts at y 260.
-    const QRect area = viewport()->geometry();
-    const int height = staleNote_->heightForWidth(area.width());
-    staleNote_->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    const int bottomPlace = area.height() - height;
+    // It moves to the top edge while it would cover the current row, if that row leaves room there.
+    // The row's coordinates count from the viewport's top.
+    const bool coversRow = row.isValid() && row.bottom() >= bottomPlace && row.top() < area.height();
+    const bool atTop = coversRow && row.top() >= height;
+    staleNote_->setGeometry(area.left(), area.top() + (atTop ? 0 : bottomPlace), area.width(), height);
 }
 
 void DbGrid::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    // A hidden note is placed when it is next shown, so only a visible note has to follow resizes.
-    if (staleNote_->isVisible()) placeStaleNote();
+    placeStaleNote();
 }
 
 void DbGrid::mouseDoubleClickEvent(QMouseEvent* event) {
